When a line is drawn with a pen wider than one pixel, the pixels deep inside it are handled like those on its edges: each gets its own coverage calculation and blend, although it is plainly fully covered. On a long horizontal or nearly horizontal line that is most of the work. Overlays are redrawn on every zoom step, so this cost recurs. Please have the fully covered stretch of each row of a line written as one run, and keep the per-pixel coverage work for the edges and ends. The resulting picture should stay the same, for opaque and translucent colours alike.

For each row, `drawLine` works out an x interval `[lo, hi]` and hands it to `span` with a lambda. The interval comes from two conditions: `across` must lie within `reach` of the centre line, and `along` must lie between -1 and `length + 1`. For each pixel the lambda computes `along`, `across` and two `overlap` calls, and then blends if the product is positive. That is right for the borders of the stroke, but in the middle of a wide stroke both overlaps are 1 and the answer is known in advance.

Take an opaque line from (10, 20) to (110, 20) with a pen of 4, in a frame large enough to hold it. Here `half` is 2, `reach` is 3 and `length` is 100. On row 20 the interval is 9 to 111, so the lambda runs 103 times. For x from 11 to 109 the coverage is 1 every time. At x = 10 and x = 110 it is 0.5, because the flat end cuts the pixel in half, and at 9 and 111 it is 0. Only four of the 103 pixels lie outside the fully covered stretch. The header says that rings and spokes change with every zoom step and that these routines exist to keep that cheap, so the repeated work is worth avoiding.

The set of fully covered pixels has the same shape as the set of touched pixels, only smaller. A pixel is full when its unit square lies wholly between the sides and the ends. That means `across` is within `half - 0.5` of zero and `along` is between 0.5 and `length - 0.5`. For a fixed row both quantities are linear in x, so each condition again gives one interval, and their intersection is one contiguous run. A row therefore splits into a left edge, a run and a right edge.

The present code already has this interval calculation twice, once for `across` and once for `along`, each with its own branch for a slope that is almost zero. Adding the full interval the same way would make four copies. I prefer to extract one helper, `narrow`, which takes the value at `x0`, the slope and the two limits, and shrinks an interval. The existing conditions become two calls and the new ones become two more. With `-uy` as the slope for `across`, the quotients are the same as the present ones apart from paired sign changes, which are exact in floating point, so the outer interval does not move.

The `continue` statements need a replacement, since a helper cannot skip the row. When the slope is almost zero and the value is out of range, `narrow` sets the interval to 1e300 and -1e300. Any later narrowing keeps it empty, because `lo` can only grow and `hi` can only shrink. `span` returns at once when its first bound exceeds its second, so such a row still draws nothing.

One trap appears only with the smaller limits. With a thin pen the bounds for `across` are inverted: `-core` is greater than `core`. The division code sorts its two results with `std::min` and `std::max`, so it would turn inverted limits into a plausible interval and fill pixels that are only partly covered. `narrow` therefore has to treat `from > to` as empty before it divides. The same check covers a line too short to have any full pixel along its length.

The comparison should not sit exactly on the boundary either. The run's ends come from a division, whereas the lambda multiplies, so rounding could disagree by a tiny amount at a pixel that is only just full. I use an inset of 0.5 plus 1e-3. A pixel inside that thousandth of a pixel simply goes through the lambda as before, so being cautious costs at most a little speed. It also absorbs the drift that an almost-zero slope ignores: at 1e-12 per pixel, that drift needs a distance of a billion pixels to use up the margin. A pen of exactly 1 gets a `core` of -0.001 and hence no run, so it takes the same path as today.

The run itself belongs in a companion to `span`, not in `span` itself, which other strokes probably use without any such run. `spanWithRun` clips the run to the frame and, if nothing is left, passes the whole interval to `span`. Otherwise it calls `span` for the pixels up to `lo - 1` and from `hi + 1`, and fills between them. Since `lo` and `hi` are whole numbers at that point, no pixel is handled twice, which matters for translucent colours. If the run starts at the left border, the left part ends at -1 and clipping leaves it empty; the right border works the same way.

For an alpha of 255, a fully covered pixel should end up as plain `rgb`, since the old pixel gets no weight, so `std::fill` can write the run. For any other alpha the old pixel still matters, so the run calls `blend` with a coverage of 1.0. That keeps a single definition of the mixing and its rounding, and still saves the distance calculation. I see no gain in a second blending formula here.

With the new lines, row 20 of the example visits x = 9, 10, 110 and 111 and fills the 99 pixels from 11 to 109. Row 18 has `across` = -2, outside the `core` of 1.499, so all 103 pixels still go through the lambda, and those from 11 to 109 get half coverage.

A sloped line gains less. From (0, 0) to (30, 40) with the same pen, row 20 has `across` = 12 - 0.8x, so the touched pixels are 12 to 18 and the full ones are 14 to 16. The lambda runs four times instead of seven. That matches the need, because long runs occur in lines close to horizontal.

A test should compare the frame with one computed pixel by pixel from the documented coverage rule, and require equality. It should include pens of 1, 2 and 4, opaque and translucent colours, horizontal, vertical and sloped lines, a line shorter than a pixel, and lines that cross both side borders. A stride larger than the width is also worth including, with the padding checked for stray writes, since `std::fill` takes an end pointer and an off-by-one error would show there.

@@ -3,7 +3,8 @@
  * anti-aliasing. drawStroke checks the frame, pen and coordinates, then dispatches to drawLine or
  * drawCircle. Each finds the rows the stroke can touch through rows and narrows each row to an x
  * interval through span. Only those pixels are visited: coverage is worked out with overlap and
- * mixed in by blend, weighted by the colour's alpha.
+ * mixed in by blend, weighted by the colour's alpha. Where a row of a line is fully covered,
+ * spanWithRun writes that stretch as one run without working out its coverage.
  */
 #include "scan/overlay_raster.h"
 
@@ -45,6 +46,27 @@
   for (int32_t x = int32_t(lo); x <= int32_t(hi) && lo <= hi; ++x) visit(x, y);
 }
 
+// Like span, but the pixels within [full0, full1], a part of [x0, x1], are known to be fully covered:
+// they are written as one run and not visited. full0 > full1 means that there are none.
+template <class Visit>
+void spanWithRun(const FrameView& f, int32_t y, double x0, double x1, double full0, double full1,
+                 uint32_t rgb, uint32_t alpha, Visit&& visit) {
+  const double lo = std::max(std::ceil(full0), 0.0);
+  const double hi = std::min(std::floor(full1), double(f.w - 1));
+  if (!(lo <= hi)) {
+    span(f, y, x0, x1, visit);
+    return;
+  }
+  span(f, y, x0, lo - 1.0, visit);
+  uint32_t* const row = f.pixels + size_t(y) * size_t(f.stride);
+  if (alpha == 255) {
+    std::fill(row + size_t(lo), row + size_t(hi) + 1, rgb);
+  } else {
+    for (int32_t x = int32_t(lo); x <= int32_t(hi); ++x) blend(row[x], rgb, alpha, 1.0);
+  }
+  span(f, y, hi + 1.0, x1, visit);
+}
+
 // The frame's rows that [y0, y1] reaches.
 bool rows(const FrameView& f, double y0, double y1, int32_t& first, int32_t& last) {
   const double a = std::max(std::ceil(y0), 0.0), b = std::min(std::floor(y1), double(f.h - 1));
@@ -52,6 +74,18 @@
   first = int32_t(a);
   last = int32_t(b);
   return true;
+}
+
+// Narrows [lo, hi] to the x where from <= at + (x - x0) * slope <= to.
+void narrow(double x0, double at, double slope, double from, double to, double& lo, double& hi) {
+  const bool flat = std::abs(slope) <= 1e-12;  // the value does not depend on x
+  if (from > to || (flat && (at < from || at > to))) {
+    lo = 1e300, hi = -1e300;  // empty, and stays empty when narrowed again
+  } else if (!flat) {
+    const double a = x0 + (from - at) / slope, b = x0 + (to - at) / slope;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+  }
 }
 
 void drawLine(const FrameView& f, const OverlayPrimitive& p, double dx, double dy, double half) {
@@ -63,6 +97,9 @@
   // A pixel can be covered only when its centre is within half + 0.5 of the stroke, so half + 1
   // keeps a margin for rounding.
   const double reach = half + 1.0;                  // a pixel touched lies within this of it
+  // A pixel is fully covered when its centre is 0.5 or more inside the sides and the ends. The
+  // extra 1e-3 is a margin for rounding. core is negative when the pen is too thin for that.
+  const double inset = 0.5 + 1e-3, core = half - inset;
   int32_t first = 0, last = 0;
   if (!rows(f, std::min(y0, y0 + vy) - reach, std::max(y0, y0 + vy) + reach, first, last)) return;
   const uint32_t rgb = p.argb & 0xFFFFFF, alpha = p.argb >> 24;
@@ -70,26 +107,15 @@
     const double ry = y - y0;
     double lo = -1e300, hi = 1e300;
     // across = (x - x0) * -uy + ry * ux within [-reach, reach]
-    if (std::abs(uy) > 1e-12) {
-      const double a = x0 + (ry * ux - reach) / uy, b = x0 + (ry * ux + reach) / uy;
-      lo = std::max(lo, std::min(a, b));
-      hi = std::min(hi, std::max(a, b));
-    } else if (std::abs(ry * ux) > reach) {
-      // With a horizontal line, across does not depend on x, so the whole row is either in reach
-      // or skipped.
-      continue;
-    }
-    // along = (x - x0) * ux + ry * uy within [-1, length + 1]
-    if (std::abs(ux) > 1e-12) {
-      // The row interval runs one pixel past each end. overlap(along, 0, length) then cuts the
-      // coverage exactly, which gives flat ends.
-      const double a = x0 + (-1.0 - ry * uy) / ux, b = x0 + (length + 1.0 - ry * uy) / ux;
-      lo = std::max(lo, std::min(a, b));
-      hi = std::min(hi, std::max(a, b));
-    } else if (ry * uy < -1.0 || ry * uy > length + 1.0) {
-      continue;
-    }
-    span(f, y, lo, hi, [&](int32_t x, int32_t yy) {
+    narrow(x0, ry * ux, -uy, -reach, reach, lo, hi);
+    // along = (x - x0) * ux + ry * uy within [-1, length + 1]. The row interval runs one pixel past
+    // each end. overlap(along, 0, length) then cuts the coverage exactly, which gives flat ends.
+    narrow(x0, ry * uy, ux, -1.0, length + 1.0, lo, hi);
+    // The same two conditions with tighter limits give the fully covered pixels.
+    double fullLo = lo, fullHi = hi;
+    narrow(x0, ry * ux, -uy, -core, core, fullLo, fullHi);
+    narrow(x0, ry * uy, ux, inset, length - inset, fullLo, fullHi);
+    spanWithRun(f, y, lo, hi, fullLo, fullHi, rgb, alpha, [&](int32_t x, int32_t yy) {
       const double rx = x - x0;
       const double along = rx * ux + ry * uy, across = -rx * uy + ry * ux;
       // Coverage across and along are multiplied. Example: for pen 2 and a pixel centred 0.7
